In the windowed quit test the runs go side by side, but one that goes wrong spoils the others. If a process cannot be created, the freeze and quit signals meant for it go to unrelated processes on the machine. If one run dies by a signal, the runs after it are neither waited for nor checked. A failure should stay with its own run, and the runs already started should still be waited for and reported.

The windowed test stores each `pid` in `pids` and queues SIGSTOP and SIGCONT for the run with the same index. It later calls `kill(pids[s.run], s.number)` for each queued entry. Nothing checks `pid` before it is stored. When `fork` fails it returns -1, and `kill` with a pid of -1 does not fail harmlessly: it signals every process the caller has permission to signal. On a machine short of processes, which is just when `fork` fails, the test would therefore freeze and then end other programs belonging to the user.

The second weakness is in the final loop. It waits for one run, judges it, and moves on to the next. The `ASSERT_TRUE` on `WIFEXITED` returns from the whole test body, so the first run that dies by a signal also ends the waiting. The later children are never reaped, their results are lost, and they may still be writing while the test's temporary folder is removed. The result of `waitpid` is also ignored, so a failed wait leaves `status` at 0, which reads as a normal exit with code 0.

Suppose the third `fork` fails. At present `pids[2]` is -1, and the entries queued for index 2 are sent to everything within reach. With the check, the failure is recorded and the loop breaks before anything is stored, so `pids` has two entries and no signal is queued for index 2. I break rather than continue because `pids[i]` and `kWindowRuns[i]` must keep the same index, and skipping one entry would shift the rest. An `ASSERT` at that point would be shorter, but it would abandon the two runs that are already going, which still need their signals and their wait.

Now suppose all the runs start and the one at index 1 dies by signal 11. At present the test reports that run and returns, so index 2 and those after it go unseen. With the new code, one loop first collects all the statuses, and a second loop judges them. Index 1 gets the same "ended by signal 11" message with its log, then `continue` moves on to index 2. The failure is as strict as before, because `ADD_FAILURE` still fails the test; it only stops being fatal to the other runs. I skip the remaining checks for a run that died by a signal, since an exit code means nothing there.

Waiting for every run before judging any also covers a check that throws, for example while reading a folder, because by then no child is left. The wait itself takes no longer overall, since the signals have all been sent before it begins. When all the runs start and exit normally, the same checks apply to each of them in the same order. Neither failure is easy to provoke on purpose from inside this test, so I add no case for them; what needs confirming is that the six existing runs still pass.

@@ -222,6 +222,13 @@
       });
       RunGameFlow(StartGame());
     }
+    if (pid < 0) {
+      // Never stored: kill() takes -1 to mean every process it may signal. The runs already
+      // started still get their signals and are checked below.
+      ADD_FAILURE() << "fork failed for the run \"" << kWindowRuns[i].where
+                    << "\"; it and the runs after it were not started";
+      break;
+    }
     pids.push_back(pid);
     for (const Freeze& f : kWindowRuns[i].freezes) {
       signals.push_back({f.at_ms, i, SIGSTOP});
@@ -235,12 +242,21 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(s.at_ms));
     kill(pids[s.run], s.number);
   }
+  // All are waited for before any is judged, so that nothing that goes wrong in the checks
+  // leaves a run writing in the folder the test takes away.
+  std::vector<int> statuses(pids.size(), 0);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(waitpid(pids[i], &statuses[i], 0), pids[i]) << kWindowRuns[i].where;
+  }
   for (size_t i = 0; i < pids.size(); ++i) {
     SCOPED_TRACE(kWindowRuns[i].where);
-    int status = 0;
-    waitpid(pids[i], &status, 0);
+    const int status = statuses[i];
     const std::string log = ReadText(root.path() / ("stderr" + std::to_string(i) + ".txt"));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+    if (!WIFEXITED(status)) {
+      // Not fatal to the test: the other runs are still to be checked.
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << log;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 143) << log;
     EXPECT_GT(SaidCutAt(log), 0) << log;
     EXPECT_NE(log.find("Krel Zandor (build"), std::string::npos)
